One line-up can offer cars of several registered players, and two players' cars may carry the same id. The photo cache tests hardly look at that. When a second owner's car is fetched, they check only the car id, not whose car was asked for, and the arrival signal is checked for its last car id alone. Extend the tests so that two owners sharing one cache are covered: who is fetched for, how they share the four lanes, whose photo readers and waiters get, who is announced, and what happens when the cache closes.

The cache under test identifies a photo by the pair of owner id and car id, and photoArrived carries both values. The tests mostly look at the second half of that pair. In oneFetchPerCarWithoutPhoto, a second owner preloads a car with the id "bare", and the check that follows compares rig.startedCars() with "bare", "empty", "bare". That proves that a third fetch began, but not for whom it began.

A concrete fault shows the gap. Suppose the third fetch went out with the first owner's id. Under the present check the list is still "bare", "empty", "bare", so the case passes. If the check compares pairs, the last entry would be owner with "bare" where otherOwner with "bare" is expected, and the case fails. In production such a fault would show one player another player's car, so it deserves a check.

The signal has the same weakness. fourLanesInTurn checks that four arrivals were recorded and that argument 1 of the last one is "car-1". Argument 0, the owner, is not looked at there, and neither are the car ids of the three earlier arrivals. A signal sent with an empty owner string passes today. Comparing the whole sequence of pairs catches it and also pins the order in which the arrivals are announced.

I therefore want the tests to speak in pairs. A small alias, OwnedCar, stands for owner id and car id, and FetchRig gets started(), which returns the pairs in the order the fetches began. I keep startedCars(), because in a case with a single owner the bare car list reads better. The expected side comes from a helper, owned(), which combines one owner with a list of car ids, so two owners' expectations can be joined with a plus.

An alternative is to add separate comparisons of calls[n].owner next to the existing lists. fourLanesInTurn already does this for the first call. It gets long once there are six calls, and it is easy to check one index and forget the next. A single comparison of pairs covers all the calls present and prints both sides when it fails. The pair check for the first four calls implies both the old car list and the old check of the first owner, so nothing is loosened.

The second need is a case in which the owners actually compete for lanes. The cache promises at most four fetches at a time, and that limit belongs to the cache, not to each preload call. If every call began again with lanes of its own, a line-up with two players could have more than four requests open. The header keeps the lanes and the nextLane counter in the shared State, so a second preload should continue where the first one stopped.

With three cars for each owner, the numbers are small enough to follow by hand. The first owner's car-1, car-2 and car-3 take the first three lanes, and the second owner's car-1 takes the fourth. The second owner's car-2 is then queued behind the first owner's car-1, and its car-3 behind the first owner's car-2. Exactly four fetches are open, and the expected list is three pairs of owner followed by one of otherOwner.

The order of answers in that case matters. I answer the fourth fetch first, because nothing waits behind it, so the number of calls must stay at 4. Next I answer the first owner's car-2, which releases the second owner's car-3, and then the first owner's car-1, which releases car-2. The new starts are therefore car-3 and then car-2, both for otherOwner. Answering out of order distinguishes real lanes from one common queue.

The answers differ on purpose. The first owner's car-1 has no photo, while the second owner's car-1 gets "other-1", and the two car-2 entries get "own-2" and "other-2". A mix-up between owners therefore shows as a wrong value. For car-3 the first owner's fetch stays open and the second owner's fetch fails. Both read as no photo, so I also check that the first is not settled and the second is.

Reading through photo() is only one way to use the cache. A screen may also wait on pending(), and several rows may wait for the same result. The existing helper outcome() is meant for a result that is already complete, so it does not suit this. I add notePhoto(), a coroutine that holds its list through a shared_ptr, so that it can safely finish after the caller has moved on. Two waiters for one owner and one for the other show that an answer wakes the right ones.

Closing the cache deserves the same treatment. A fetch that is already out may outlive the cache, and its result must still go to the owner it was started for. With one open fetch for each owner, I drop the cache, answer the first one and check that the other is still unsettled. After the second answer, the results must be "own" and "other". If all answers were the same bytes, an exchange between the owners would go unnoticed.

In closedWhilePending I add a car of the second owner at the end of the queue. It is the seventh fetch, so it waits behind another one when the cache goes away. After the open answers come in, the started pairs must still be the first owner's four cars. That extends the existing count of 4 by saying which fetches they were, and it confirms that a queued car of another owner is not fetched after the close either.

nothingWithoutOwner stops after the preload without an owner has done nothing. A line-up can probably mix guests and registered players, so the natural follow-up is that a registered owner preloads into the same cache afterwards. With two cars, both must start at once. This shows that the call without an owner has not disturbed what comes after it, and it needs only one more preload and one comparison.

All of these expectations rest on the cache's declared behaviour and on answers being handled synchronously, which the existing checks already rely on, since they compare right after resolve(). I deliberately check neither what a slot can read while photoArrived is being delivered nor whether a failed photo is requested again, because the declarations do not settle either point. The other owner's id becomes a named constant, because several cases use it now.

@@ -7,12 +7,16 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace korvelin;
 
 namespace {
 
 const QString owner = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+const QString otherOwner = QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA");
+
+using OwnedCar = std::pair<QString, QString>; // owner id, car id
 
 // Fetches that stay open until the test answers them.
 class FetchRig {
@@ -39,6 +43,13 @@
     {
         return [this](QString ownerId, QString carId) { return fetchOne(this, std::move(ownerId), std::move(carId)); };
     }
+    QList<OwnedCar> started() const
+    {
+        QList<OwnedCar> pairs;
+        for (const Call& call : calls)
+            pairs.emplaceBack(call.owner, call.car);
+        return pairs;
+    }
     QStringList startedCars() const
     {
         QStringList cars;
@@ -67,6 +78,31 @@
     for (int i = 1; i <= count; ++i)
         list.append(carNamed(QStringLiteral("car-%1").arg(i)));
     return list;
+}
+
+// One owner paired with each of the cars.
+QList<OwnedCar> owned(const QString& ownerId, const QStringList& carIds)
+{
+    QList<OwnedCar> pairs;
+    for (const QString& carId : carIds)
+        pairs.emplaceBack(ownerId, carId);
+    return pairs;
+}
+
+// What a spy on photoArrived recorded, in order.
+QList<OwnedCar> arrivals(const QSignalSpy& spy)
+{
+    QList<OwnedCar> pairs;
+    for (const QList<QVariant>& arguments : spy)
+        pairs.emplaceBack(arguments.at(0).toString(), arguments.at(1).toString());
+    return pairs;
+}
+
+// Waits for a photo that may still be out and notes it once it is there.
+QCoro::Task<> notePhoto(std::shared_ptr<RosterCarPhotos::PendingPhoto> pending, std::shared_ptr<QList<QByteArray>> notes)
+{
+    const std::optional<QByteArray> photo = co_await pending->wait();
+    notes->append(photo.value_or(QByteArray("none")));
 }
 
 // The outcome of a completed pending photo.
@@ -91,8 +127,7 @@
         RosterCarPhotos cache(rig.fetch());
         QSignalSpy arrived(&cache, &RosterCarPhotos::photoArrived);
         cache.preload(owner, cars(6));
-        QCOMPARE(rig.startedCars(), (QStringList {"car-1", "car-2", "car-3", "car-4"}));
-        QCOMPARE(rig.calls.first().owner, owner);
+        QCOMPARE(rig.started(), (owned(owner, {"car-1", "car-2", "car-3", "car-4"})));
 
         // Lanes 2 and 3 have nothing behind them; lane 1 holds the sixth car.
         rig.calls[2].answer->resolve(QByteArray("jpeg-3"));
@@ -110,7 +145,7 @@
         QCOMPARE(cache.photo(owner, QStringLiteral("car-1")), std::nullopt);
         QCOMPARE(outcome(cache.pending(owner, QStringLiteral("car-1"))), std::nullopt);
         QCOMPARE(arrived.size(), 4);
-        QCOMPARE(arrived.last().at(1).toString(), QStringLiteral("car-1"));
+        QCOMPARE(arrivals(arrived), (owned(owner, {"car-3", "car-4", "car-2", "car-1"})));
         QVERIFY(!cache.pending(owner, QStringLiteral("car-5"))->isSettled());
     }
 
@@ -130,8 +165,11 @@
         // A photo that arrived is not fetched again; another owner's car of that id is.
         rig.calls[0].answer->resolve(QByteArray("jpeg"));
         cache.preload(owner, list);
-        cache.preload(QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA"), {list[0]});
-        QCOMPARE(rig.startedCars(), (QStringList {"bare", "empty", "bare"}));
+        cache.preload(otherOwner, {list[0]});
+        QCOMPARE(rig.started(), (owned(owner, {"bare", "empty"}) + owned(otherOwner, {"bare"})));
+        QVERIFY(!cache.pending(otherOwner, QStringLiteral("bare"))->isSettled());
+        QCOMPARE(cache.photo(otherOwner, QStringLiteral("bare")), std::nullopt);
+        QCOMPARE(cache.photo(owner, QStringLiteral("bare")), QByteArray("jpeg"));
     }
 
     void nothingWithoutOwner()
@@ -141,6 +179,73 @@
         cache.preload(std::nullopt, cars(2));
         QVERIFY(rig.calls.isEmpty());
         QVERIFY(cache.pending(QString(), QStringLiteral("car-1")) == nullptr);
+        // A registered player of the same line-up is served as usual.
+        cache.preload(owner, cars(2));
+        QCOMPARE(rig.started(), (owned(owner, {"car-1", "car-2"})));
+    }
+
+    void ownersShareTheLanes()
+    {
+        FetchRig rig;
+        RosterCarPhotos cache(rig.fetch());
+        QSignalSpy arrived(&cache, &RosterCarPhotos::photoArrived);
+        cache.preload(owner, cars(3));
+        cache.preload(otherOwner, cars(3));
+        QCOMPARE(rig.started(), (owned(owner, {"car-1", "car-2", "car-3"}) + owned(otherOwner, {"car-1"})));
+
+        // The other owner's cars 2 and 3 wait behind the first owner's cars 1 and 2.
+        rig.calls[3].answer->resolve(QByteArray("other-1"));
+        QCOMPARE(rig.calls.size(), 4);
+        rig.calls[1].answer->resolve(QByteArray("own-2"));
+        rig.calls[0].answer->resolve(std::nullopt);
+        QCOMPARE(rig.started().mid(4), (owned(otherOwner, {"car-3", "car-2"})));
+        rig.calls[5].answer->resolve(QByteArray("other-2"));
+        rig.calls[4].answer->fail(std::make_exception_ptr(std::runtime_error("offline")));
+
+        QCOMPARE(cache.photo(owner, QStringLiteral("car-1")), std::nullopt);
+        QCOMPARE(cache.photo(otherOwner, QStringLiteral("car-1")), QByteArray("other-1"));
+        QCOMPARE(cache.photo(owner, QStringLiteral("car-2")), QByteArray("own-2"));
+        QCOMPARE(cache.photo(otherOwner, QStringLiteral("car-2")), QByteArray("other-2"));
+        QVERIFY(!cache.pending(owner, QStringLiteral("car-3"))->isSettled());
+        QVERIFY(cache.pending(otherOwner, QStringLiteral("car-3"))->isSettled());
+        QCOMPARE(arrivals(arrived), (owned(otherOwner, {"car-1"}) + owned(owner, {"car-2", "car-1"})
+                                     + owned(otherOwner, {"car-2", "car-3"})));
+    }
+
+    void waitersGetTheirOwnersPhoto()
+    {
+        FetchRig rig;
+        RosterCarPhotos cache(rig.fetch());
+        cache.preload(owner, cars(1));
+        cache.preload(otherOwner, cars(1));
+        const auto notes = std::make_shared<QList<QByteArray>>();
+        const auto otherNotes = std::make_shared<QList<QByteArray>>();
+        notePhoto(cache.pending(owner, QStringLiteral("car-1")), notes);
+        notePhoto(cache.pending(owner, QStringLiteral("car-1")), notes);
+        notePhoto(cache.pending(otherOwner, QStringLiteral("car-1")), otherNotes);
+
+        rig.calls[1].answer->resolve(QByteArray("other"));
+        QVERIFY(notes->isEmpty());
+        QCOMPARE(*otherNotes, (QList<QByteArray> {"other"}));
+        rig.calls[0].answer->resolve(QByteArray("own"));
+        QCOMPARE(*notes, (QList<QByteArray> {"own", "own"}));
+    }
+
+    void closedWithTwoOwnersPending()
+    {
+        FetchRig rig;
+        auto cache = std::make_unique<RosterCarPhotos>(rig.fetch());
+        cache->preload(owner, cars(1));
+        cache->preload(otherOwner, cars(1));
+        const auto own = cache->pending(owner, QStringLiteral("car-1"));
+        const auto other = cache->pending(otherOwner, QStringLiteral("car-1"));
+        cache.reset();
+
+        rig.calls[0].answer->resolve(QByteArray("own"));
+        QVERIFY(!other->isSettled());
+        rig.calls[1].answer->resolve(QByteArray("other"));
+        QCOMPARE(outcome(own), QByteArray("own"));
+        QCOMPARE(outcome(other), QByteArray("other"));
     }
 
     void closedWhilePending()
@@ -148,6 +253,7 @@
         FetchRig rig;
         auto cache = std::make_unique<RosterCarPhotos>(rig.fetch());
         cache->preload(owner, cars(6));
+        cache->preload(otherOwner, cars(1));
         const auto fifth = cache->pending(owner, QStringLiteral("car-5"));
         const auto second = cache->pending(owner, QStringLiteral("car-2"));
         cache.reset();
@@ -156,6 +262,7 @@
         for (const auto& call : rig.calls)
             call.answer->resolve(QByteArray("jpeg"));
         QCOMPARE(rig.calls.size(), 4);
+        QCOMPARE(rig.started(), (owned(owner, {"car-1", "car-2", "car-3", "car-4"})));
         QCOMPARE(outcome(second), QByteArray("jpeg"));
         QCOMPARE(outcome(fifth), std::nullopt);
     }
